When one of the name table tests fails, the output mostly gives two raw addresses, which say nothing about the entries involved. Several checks do not say which name was being looked up or stored, an empty name shows as nothing, and a wrong total after growth does not say which entry was missed or repeated. The arena test has the same trouble with its node checks. A failure should identify the name, the entry returned and the entry expected, or the node concerned, so that it can be understood from the log alone. No existing check may be weakened.

The name table tests compare pointers with `EXPECT_EQ` and `ASSERT_EQ`. For an `int*`, GoogleTest prints the address, so a failure shows two hexadecimal numbers, or one number and a null. Those addresses differ between runs and cannot be matched to a name or an entry when reading a log. The checks themselves are right; what they report is too thin to act on.

Some checks stream the name after the expectation, but not all of them. In the growth test, the loop that expects `nullptr` from `table.Put` streams nothing, so one bad insertion among 1000 gives no clue which name caused it. In the test for `Clear`, the loop that asserts `&entries[i]` has the same gap, and because it is an `ASSERT_EQ`, it also ends the test at that point.

Streaming the plain name is not quite enough either. The first test looks up the empty name, and streaming that adds nothing visible. It also looks up `"\xC3\xA4rger"`, next to the spelling with `\x84`, and how those bytes appear depends on the terminal or log viewer. The byte values are the whole point of that case, so the message should show them.

My first step is a small function, `Quoted`, that puts a name in double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It does not escape a quote or a backslash inside a name. None of the names that these tests pass to it contain either character, so I keep it that simple.

Next, an entry needs an identity that can be read. `Described` prints the number an entry holds, or "no entry" for null. This only helps if the numbers differ, and today `entries(names.size())` leaves every element at zero. I fill both vectors with `std::iota`, so each entry holds its own index. The extra entries get the first number past the indexes: `replacement` holds 1000 and `again` holds 100, so neither can be mistaken for an ordinary entry.

`SameEntry` brings the two together. It takes the name, the expected entry and the returned entry, compares the pointers, and gives back a `::testing::AssertionResult` that carries the message. Comparing the numbers instead of the pointers would be a weaker check, because the tests are about which object the table hands back. The numbers therefore appear only in the text, and the condition for passing stays pointer equality.

The alternative that the code itself suggests is to stream more after each `EXPECT_EQ`. To describe the returned entry that way, each call site would have to store the result in a variable first, since calling `Put` a second time inside the message would return the entry just stored. Passing the result as an argument to `SameEntry` evaluates the call once and keeps the wording the same in all three tests. The addresses disappear from the output as well, which I count as a gain.

Take the growth test and suppose that inserting `names[12]` wrongly displaces `entries[3]`. Under the present lines the failure shows `nullptr` against some address, with neither 12 nor 3 anywhere in it. With the new lines the text reads `"Name12_long_enough" gave the entry holding 3 instead of no entry`. Likewise, if the lookup of `"\xC3\xA4rger"` wrongly found `umlaut`, the message would show the name with its bytes spelt out, then the number in `umlaut`, then that no entry was expected.

The `ForEach` count in the growth test needs something different. If the count were 999, nobody could tell which entry was lost, and if one entry were missed while another was visited twice, the count would still be 1000 and the test would pass. I keep the count and also tally visits by the number each entry holds. Every number from 0 to 1000 must then be seen exactly once, except 7, which must not be seen, because `entries[7]` is displaced by `replacement`. The current table satisfies this: `Put` overwrites the entry in the matching slot, and `ForEach` calls the function once for each occupied slot.

I leave the `ForEach` count after `Clear` as it stands. Its expected value is zero, and the loop just before it looks up every name and now reports any entry that is still found. A tally there would mostly repeat that information.

In the arena test, a failed `in_arena` check or a wrong alignment does not say which of the nodes is affected, so both get the index. The check on `payload[0]` already prints `i` as its expected value, and I leave it alone. The check on `payload[4]` compares complements, which are hard to read. If node 5 held the last word of node 6, the present output would be 18446744073709551610 against 18446744073709551609. The new text adds `node 5 holds the complement of 6`, which points at the overlapping neighbour directly.

Nothing outside the tests has to change, apart from including `<numeric>` for `std::iota` and `<string_view>` for the name parameters. The comment in the first test that explains why the name is streamed would no longer be true, so it has to describe the new message instead. The cost while tests pass is negligible: `SameEntry` builds its strings only when the pointers differ, and GoogleTest evaluates streamed text only on failure. I do not add tests for the helper functions, since they affect the wording of a failure and not whether a check passes.

@@ -6,13 +6,47 @@
 
 #include <cstdint>
 #include <memory_resource>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/node_arena.h"
 
 namespace kalvex::script {
 namespace {
+
+// A name as a failure shows it: quoted, so that an empty one can be seen, and with the bytes
+// outside printable ASCII in hex, so that two spellings that look alike can be told apart.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown + "\"";
+}
+
+// An entry as a failure shows it: by the number it holds, since its address says nothing.
+std::string Described(const int* entry) {
+  return entry ? "the entry holding " + std::to_string(*entry) : "no entry";
+}
+
+// Whether `actual`, which the table returned for `name`, is the very entry `expected`; null
+// stands for no entry.
+::testing::AssertionResult SameEntry(std::string_view name, const int* expected,
+                                     const int* actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(name) << " gave " << Described(actual)
+                                       << " instead of " << Described(expected);
+}
 
 // Find folds case only for ASCII letters. '[' and '{' differ only in the 0x20 bit, as do '@' and
 // '`', yet each pair stays apart. The second bytes of the two UTF-8 spellings (0x84 and 0xA4) also
@@ -34,8 +68,8 @@
       {"\xC3\x84rger", &umlaut}, {"\xC3\xA4rger", nullptr},  // only ASCII letters fold
       {"", nullptr},
   };
-  // Streaming the name after the expectation shows which case failed.
-  for (const Case& c : cases) EXPECT_EQ(c.found, table.Find(c.name)) << c.name;
+  // A failure gives the name looked up, the entry found and the entry expected.
+  for (const Case& c : cases) EXPECT_TRUE(SameEntry(c.name, c.found, table.Find(c.name)));
 }
 
 // Put returns the entry it displaced, or nullptr when the name is new, so each of the 1000 first
@@ -44,40 +78,56 @@
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back("Name" + std::to_string(i) + "_long_enough");
   std::vector<int> entries(names.size());
+  std::iota(entries.begin(), entries.end(), 0);  // each holds its index, which a failure shows
   NameTable<int> table;
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(nullptr, table.Put(names[i], &entries[i]));
-  int replacement = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(SameEntry(names[i], nullptr, table.Put(names[i], &entries[i])));
+  }
+  int replacement = 1000;  // the first number that is no index
   // The upper-case spelling matches names[7] because letters fold. Put replaces that entry instead
   // of adding a second one and returns the old pointer, so ForEach still counts 1000.
-  EXPECT_EQ(&entries[7], table.Put("NAME7_LONG_ENOUGH", &replacement));
+  EXPECT_TRUE(SameEntry("NAME7_LONG_ENOUGH", &entries[7],
+                        table.Put("NAME7_LONG_ENOUGH", &replacement)));
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(i == 7 ? &replacement : &entries[i], table.Find(names[i])) << names[i];
+    const int* expected = i == 7 ? &replacement : &entries[i];
+    EXPECT_TRUE(SameEntry(names[i], expected, table.Find(names[i])));
   }
   int count = 0;
-  table.ForEach([&](int*) { ++count; });
+  std::vector<int> visits(names.size() + 1);  // by the number that the visited entry holds
+  table.ForEach([&](int* entry) {
+    ++count;
+    ++visits.at(static_cast<size_t>(*entry));
+  });
   EXPECT_EQ(1000, count);
+  // Only the displaced entry is left out; every other one is visited once.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(i == 7 ? 0 : 1, visits[i]) << "visits to the entry holding " << i;
+  }
 }
 
 TEST(NameTable, ClearForgetsEveryNameAndReservedRoomHoldsThemAll) {
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) names.push_back("Host" + std::to_string(i));
   std::vector<int> entries(names.size());
+  std::iota(entries.begin(), entries.end(), 0);  // each holds its index, which a failure shows
   NameTable<int> table;
   // Reserve takes the count before the inserts, and every name must still be found afterwards.
   table.Reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) table.Put(names[i], &entries[i]);
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(&entries[i], table.Find(names[i]));
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(SameEntry(names[i], &entries[i], table.Find(names[i])));
+  }
   // After Clear no name is found and ForEach visits nothing.
   table.Clear();
-  for (const std::string& name : names) EXPECT_EQ(nullptr, table.Find(name)) << name;
+  for (const std::string& name : names) EXPECT_TRUE(SameEntry(name, nullptr, table.Find(name)));
   int count = 0;
   table.ForEach([&](int*) { ++count; });
   EXPECT_EQ(0, count);
-  int again = 0;
+  int again = 100;  // the first number that is no index
   // Put returns nullptr because Clear left nothing to displace. The lower-case Find shows that
   // case folding still works after Clear.
-  EXPECT_EQ(nullptr, table.Put("HOST5", &again));  // nothing left to replace
-  EXPECT_EQ(&again, table.Find("host5"));
+  EXPECT_TRUE(SameEntry("HOST5", nullptr, table.Put("HOST5", &again)));  // nothing left to replace
+  EXPECT_TRUE(SameEntry("host5", &again, table.Find("host5")));
 }
 
 struct Node {
@@ -100,10 +150,12 @@
     nodes.push_back(node);
   }
   for (uint64_t i = 0; i < nodes.size(); ++i) {
-    ASSERT_TRUE(nodes[i]->in_arena);
-    ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(nodes[i]) % alignof(Node));
+    ASSERT_TRUE(nodes[i]->in_arena) << "node " << i;
+    ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(nodes[i]) % alignof(Node)) << "node " << i;
     ASSERT_EQ(i, nodes[i]->payload[0]);
-    ASSERT_EQ(~i, nodes[i]->payload[4]);
+    // The complement names the node that wrote the word, if another one did.
+    ASSERT_EQ(~i, nodes[i]->payload[4])
+        << "node " << i << " holds the complement of " << ~nodes[i]->payload[4];
   }
   Node* first = nodes.front();
   // After Reset the next New returns the first node's old address, so the first block is reused
